On the recorder pages, the camera key takes a photo, but any other key press that reaches the page just closes the popup menu. A user working with the device's keys therefore cannot leave the page or open its menu. The Back key, or Escape on a keyboard, should act as the return button, and the Menu key should open the popup menu. If the menu is already open, these keys should just close it. Holding a key down must not repeat the action.

At present `keyPressEvent` does two things: it hides `m_pPopMenu` if that pointer is set, and it calls `TakePhoto` when the key equals `kCameraKey`. No other key has an action of its own. If Escape arrives while the menu is closed, the handler hides a menu that is already hidden, the comparison with `kCameraKey` fails, and the page stays as it is. A press of Menu ends the same way, so the return and menu buttons have no equivalent on the keys.

The two slots behind those buttons, `GoBack` and `ShowPopMenu`, already do the work, so I call them from the key handler instead of writing a second path. Whatever a tap on the button does then also happens for the key. An alternative would be to give the buttons focus so that the keyboard can press them. That would probably let a tap take the focus away from the name field, and it would still not bind the device's own keys. I also leave Return without a meaning, because a line edit can pass it on to its parent after the user finishes a name, and a surprising action at that moment would be worse than none.

The order of the steps matters. Hiding the menu comes first for a normal press, so whether it was open has to be read before that. With the menu open, Escape now sets `menuWasOpen` to true, hides the menu and returns, and the page stays. A second Escape finds the menu closed and calls `GoBack`. Menu works as a toggle: the first press opens the menu and the next one closes it without opening it again. The camera key keeps its behaviour: it closes an open menu and still takes the photo, because it is tested before `menuWasOpen`.

Auto-repeat needs care as well. If Menu is held down, the first event opens the menu, and a repeated event would close it again because any key hides it. Holding Escape over an open menu would close the menu and then leave the page. I therefore drop repeated events of the return and menu keys before anything is hidden. Other keys, the camera key included, are not affected by that test. `ShowPopMenu` is called only when `m_pPopMenu` is set, since the pointer stays null until `BuildFrame` has run.

A test should send key events to a page and check that Escape and Back leave it when the menu is closed, that Escape with the menu open only hides the menu, that two presses of Menu open and close it, and that an auto-repeated Menu event leaves an open menu open. The popup menu is a window of its own, so on the device it still has to be checked whether key presses reach the page while the menu is active. This handler sees only those that do.

@@ -91,6 +91,19 @@
     line->setObjectName(objectName);
     line->setFixedHeight(1);
     return line;
+}
+
+// The buttons of the bar take no focus, so the keyboard cannot press them. These keys stand in for
+// two of them: Back on the device, or Escape on a keyboard, for the return button, and Menu for
+// the menu button.
+bool isReturnKey(int key)
+{
+    return key == Qt::Key_Back || key == Qt::Key_Escape;
+}
+
+bool isMenuKey(int key)
+{
+    return key == Qt::Key_Menu;
 }
 
 } // namespace
@@ -625,12 +638,28 @@
 
 void CPRecorderPage::keyPressEvent(QKeyEvent* event)
 {
-    // Any key closes the menu, and the pointer is tested because it stays null until BuildFrame
-    // has run.
+    const int key = event->key();
+    // A held key acts once. Without this, a repeated Menu would close the menu it has just opened,
+    // and a repeated Escape would close the menu and then leave the page.
+    if (event->isAutoRepeat() && (isReturnKey(key) || isMenuKey(key)))
+        return;
+    // Read before the menu is hidden, because the keys below act only when it was closed.
+    const bool menuWasOpen = m_pPopMenu && m_pPopMenu->isVisible();
+    // Any other press closes the menu, and the pointer is tested because it stays null until
+    // BuildFrame has run.
     if (m_pPopMenu)
         m_pPopMenu->hide();
-    if (event->key() == kCameraKey)
+    if (key == kCameraKey) {
         TakePhoto();
+        return;
+    }
+    // Closing the menu is all that a press does while the menu is open.
+    if (menuWasOpen)
+        return;
+    if (isReturnKey(key))
+        GoBack();
+    else if (isMenuKey(key) && m_pPopMenu)
+        ShowPopMenu();
 }
 
 void CPRecorderPage::ShowPopMenu()
